When the shell probe's output is incomplete, the browser shell tests can fail badly or not at all. A JSON report without an expected field can stop the whole test program, and a field of another type throws without saying which field it was. The test for quitting during downloads never notices that the download folder was not reported, so its search for leftovers can succeed without looking anywhere. An incomplete report should fail only the test that reads it, with a message naming what is missing or of the wrong type. All present checks must stay, and the new behaviour should be testable without a browser.

These tests run a probe and then read what it printed. Some of the printed lines carry a JSON object, and the tests take that object apart field by field. The present code checks that the parsed value is an object and then trusts that each field is there with the right type. That trust is what I want to remove, because a test that reads another program's output should cope with an incomplete answer.

The first weakness is the lookup itself. `probe` and `main` are declared `const auto`, so `probe["href"]` calls the const `operator[]` of `nlohmann::json`. For a missing key that operator does not return null. It runs into the library's assertion, or into undefined behaviour when assertions are compiled out. An assertion aborts the process, so one absent field takes down every test that would have run after it in the same process.

An abort has a second cost. The destructor of `LauncherStandin` is what ends held launches and web service stand-ins, and it does not run when the process aborts. A missing field in one report can therefore leave processes behind as well as hide the results of other tests.

The second weakness is milder. Where the field exists but has another type, `get<std::string>()` or `get<int>()` throws a type error. GoogleTest normally turns that into a failure of the one test, but the exception text speaks only of types. It does not say which field was wrong, and the probe's output that the other assertions print is lost.

The third weakness hides a failure instead of making it worse. In the download test, `folder` is built from the `download folder: ` line, and only `tag` is checked for being empty. `probe_line` returns an empty string for a line that is not there, so a missing line gives an empty path. The `directory_iterator` call takes an error code, so an empty path makes the loop run zero times. No leftover file is found in that folder, and that part of the test passes without having looked at anything.

For the JSON reports I want one check of the shape before the value checks. `has_fields` takes the report and a list of keys with the type each must have, and returns an `::testing::AssertionResult`. It replaces the bare `is_object()` assertions and covers that case too. Because it is used with `ASSERT_TRUE`, the value checks after it run only when every field they read exists with the right type, so those lines can stay exactly as they are.

The alternative is to replace each lookup with a safe accessor. That would rewrite every comparison, and an accessor that returns null for a missing key would still throw in the `get<std::string>()` calls. Using `at()` would avoid the abort, but it stops at the first missing key and again turns a plain test failure into an exception. Checking the shape once lists all the gaps in one message and leaves the expected values untouched.

The types are described by the names that `type_name()` returns, such as `string`, `boolean` and `number`. This needs no table of my own, and `number` covers integers and floating-point values alike, which suits `scale` and `frame`. The required types follow from the checks that already pass: `marker` is compared with `true`, `inner` with text, and `entries` with 2. No report that passes today is refused.

Take the report `{"marker":true}` in the loading page test. Today `probe.is_object()` holds, and then `probe["href"]` hits the assertion. With the shape check the test stops at once, and the message begins with `href: missing instead of string; frozen: missing instead of boolean` and goes on to the other missing fields. Likewise, if `frame` arrives as the text `"40"`, `get<int>()` throws today, whereas the new message contains `frame: string instead of number`.

For the download test a similar helper, `has_lines`, checks that the output has a value after each given prefix. With the output `tag: probe-7` and no folder line, the present assertion passes because `tag` is not empty, and the search for leftovers covers nothing in the download folder. With the new check the test fails with ``no value for `download folder: ` ``. The check on the tag is kept, since `tag: ` is in the same list, and both output streams are still printed.

Two smaller places have the same trust in them. The loop over `standin.calls()` uses `c["args"]` on a const value, so a logged call without that key would also abort. I look the key up with `find` and fall back to the whole record. The text of an object can never equal the expected array, so the comparison is no looser. Since the text of each call is at hand, I also print them all when the expected one is absent, because a bare `EXPECT_TRUE(stored)` gives no clue about what was called instead.

The other place is the extension window test, which already checks that `pages` is an array of one element. It then calls `get<std::string>()` on that element, so I add `is_string()` to the same assertion. `&&` evaluates the conditions in order, so `pages[0]` is read only after the size is known to be 1.

A report line that is absent altogether needs no special handling. `probe_line` gives an empty string, `parse` with exceptions turned off gives a discarded value, and `has_fields` reports it as `no JSON object but discarded`. A field that is present but null is a different case from a missing one, and the message keeps them apart by saying `null` or `missing`. An empty value after a known prefix counts as missing for `has_lines`, because an empty folder is as useless to the test as no folder.

The helpers decide whether other failures are readable, so they deserve tests of their own, and these need neither a relay nor a browser. They should pin a complete report with an extra field, a report that mixes a null, a wrong type and a missing key with the exact message, a value that is not an object, and output lines with and without a value. The exact messages matter here because naming every gap is the purpose of the change. The standard headers for the types that the helpers use are included directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -33,6 +37,76 @@
       args);
 }
 
+// A field that a probe's JSON report must have, and its type as nlohmann::json's type_name()
+// gives it ("string", "boolean", "number").
+struct ReportField {
+  const char* key;
+  const char* type;
+};
+
+// Whether `report` is an object that has each of `fields` with its type; the failure names every
+// one that is missing or of another type. Asserted before the fields are read: operator[] on a
+// const report must not be given a missing key, and get<>() throws without naming the field.
+::testing::AssertionResult has_fields(const nlohmann::json& report, std::initializer_list<ReportField> fields) {
+  if (!report.is_object()) return ::testing::AssertionFailure() << "no JSON object but " << report.type_name();
+  std::string wrong;
+  for (const auto& [key, type] : fields) {
+    const auto at = report.find(key);
+    const std::string_view found = at == report.end() ? "missing" : at->type_name();
+    if (found == type) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong.append(key).append(": ").append(found).append(" instead of ").append(type);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the probe's output has a value after each of `prefixes`; the failure names every one
+// without.
+::testing::AssertionResult has_lines(const std::string& out, std::initializer_list<std::string_view> prefixes) {
+  std::string missing;
+  for (const auto prefix : prefixes) {
+    if (!testing::probe_line(out, prefix).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append("`").append(prefix).append("`");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value for " << missing;
+}
+
+// The checks of a report's shape themselves; these need no browser.
+TEST(ProbeReport, AcceptsAReportThatHasItsFields) {
+  const auto report = nlohmann::json::parse(R"({"href":"/page","marker":true,"frame":0,"scale":1.5,"more":null})");
+  EXPECT_TRUE(has_fields(report, {{"href", "string"}, {"marker", "boolean"}, {"frame", "number"}, {"scale", "number"}}));
+}
+
+TEST(ProbeReport, NamesEveryFieldMissingOrOfAnotherType) {
+  const auto report = nlohmann::json::parse(R"({"href":null,"marker":"true","frozen":true})");
+  const auto result =
+      has_fields(report, {{"href", "string"}, {"marker", "boolean"}, {"frozen", "boolean"}, {"nope", "string"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "href: null instead of string; marker: string instead of boolean; nope: missing instead of string");
+}
+
+TEST(ProbeReport, RefusesAReportThatIsNoObject) {
+  // A line that was never printed parses to a discarded value.
+  const auto unreported = nlohmann::json::parse(testing::probe_line("closed: hidden\n", "probe "), nullptr, false);
+  const auto result = has_fields(unreported, {{"href", "string"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no JSON object but discarded");
+  const auto list = nlohmann::json::parse(R"(["href"])");
+  EXPECT_FALSE(has_fields(list, {{"href", "string"}}));
+}
+
+TEST(ProbeReport, NamesEveryLineWithoutAValue) {
+  const std::string out = "download folder: \ntag: probe-7\n";
+  EXPECT_TRUE(has_lines(out, {"tag: "}));
+  const auto result = has_lines(out, {"download folder: ", "tag: ", "under way: "});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no value for `download folder: `, `under way: `");
+}
+
 TEST(ShellInBrowser, LoadingPageBridgeAndCancelableClose) {
   if (!get_env(L"BRINKMOOR_SHELL_TEST_RELAY")) GTEST_SKIP() << "no browser relay (scripts/test.sh starts it)";
   testing::LauncherStandin standin;
@@ -40,7 +114,13 @@
   ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
   const auto line = [&](std::string_view prefix) { return testing::probe_line(run.out, prefix); };
   const auto probe = nlohmann::json::parse(line("probe "), nullptr, false);
-  ASSERT_TRUE(probe.is_object()) << run.out;
+  ASSERT_TRUE(has_fields(probe, {{"href", "string"},
+                                 {"marker", "boolean"},
+                                 {"frozen", "boolean"},
+                                 {"nope", "string"},
+                                 {"iframe", "string"},
+                                 {"iframeBinding", "string"}}))
+      << run.out;
   EXPECT_TRUE(probe["href"].get<std::string>().starts_with("http://app.brinkmoor.localhost/loading.html")) << probe["href"];
   EXPECT_EQ(probe["marker"], true);
   EXPECT_EQ(probe["frozen"], true);
@@ -61,7 +141,12 @@
                                     {L"--onboarding"});
   ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
   const auto probe = nlohmann::json::parse(testing::probe_line(run.out, "chooser "), nullptr, false);
-  ASSERT_TRUE(probe.is_object()) << run.out;
+  ASSERT_TRUE(has_fields(probe, {{"missing", "string"},
+                                 {"variant", "string"},
+                                 {"acl", "string"},
+                                 {"state", "string"},
+                                 {"choose", "string"}}))
+      << run.out;
   EXPECT_EQ(testing::probe_line(run.out, "pages on the chooser: "), "1") << run.out;
   EXPECT_EQ(probe["missing"],
             "err invalid args `remember` for command `choose_surface`: command choose_surface missing required key remember");
@@ -72,9 +157,15 @@
   EXPECT_EQ(probe["choose"], "ok null");
   EXPECT_NE(run.out.find("after choice: /loading.html"), std::string::npos) << run.out;
   bool stored = false;
-  for (const auto& c : standin.calls())
-    stored = stored || c["args"].dump() == R"(["launch-prefs","set","--surface","native-shell","--onboarding-completed","false"])";
-  EXPECT_TRUE(stored);
+  std::string made;
+  for (const auto& c : standin.calls()) {
+    // A record without "args" is shown whole; it never equals the expected list.
+    const auto args = c.find("args");
+    const std::string call = (args == c.end() ? c : *args).dump();
+    stored = stored || call == R"(["launch-prefs","set","--surface","native-shell","--onboarding-completed","false"])";
+    made += call + "\n";
+  }
+  EXPECT_TRUE(stored) << "the launcher calls made:\n" << made;
 }
 
 TEST(ShellInBrowser, PopupsBecomeWindowsAndChildViewsHaveNoBridge) {
@@ -142,7 +233,13 @@
     EXPECT_EQ(line(prefix), expected) << run.out << run.err;
   }
   const auto main = nlohmann::json::parse(line("main: "), nullptr, false);
-  ASSERT_TRUE(main.is_object()) << run.out;
+  ASSERT_TRUE(has_fields(main, {{"inner", "string"},
+                                {"scale", "number"},
+                                {"frame", "number"},
+                                {"agent", "string"},
+                                {"script", "string"},
+                                {"entries", "number"}}))
+      << run.out;
   EXPECT_EQ(main["inner"], "1140x800");
   EXPECT_EQ(main["scale"], 1);
   EXPECT_LE(main["frame"].get<int>(), 40) << "a toolbar above the page";
@@ -160,9 +257,10 @@
   testing::LauncherStandin standin;
   const auto run = run_with_standin(standin, L"quit-downloads", R"({"web --background": {"serve": true}})");
   const auto line = [&](std::string_view prefix) { return testing::probe_line(run.out, prefix); };
+  // Without the folder the search below would look nowhere and find nothing left behind.
+  ASSERT_TRUE(has_lines(run.out, {"download folder: ", "tag: "})) << run.out << run.err;
   const Path folder(widen(line("download folder: ")));
   const std::wstring tag = widen(line("tag: "));
-  ASSERT_FALSE(tag.empty()) << run.out << run.err;
   std::vector<Path> left;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -190,7 +288,7 @@
   EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
   EXPECT_EQ(testing::probe_line(run.out, "extension: "), R"({"agent":true,"window":"object","entries":1})") << run.out << run.err;
   const auto pages = nlohmann::json::parse(testing::probe_line(run.out, "extension pages: "), nullptr, false);
-  ASSERT_TRUE(pages.is_array() && pages.size() == 1) << run.out;
+  ASSERT_TRUE(pages.is_array() && pages.size() == 1 && pages[0].is_string()) << run.out;
   EXPECT_TRUE(pages[0].get<std::string>().ends_with("/ext")) << pages;
 }
 
